The restaurant rules tests say nothing about looking up a table by its id. Cover a repeated id, a deleted table, an id that is not listed and an empty list, so that a change to the lookup cannot silently return the wrong table.

The opening comment of this test file names the rules it checks: colours, splitting and sorting of table names, the navigation index, and the counts and free tables. Finding a table by its id is not among them, although `tableById` is declared with those other rules. Its contract is short: it returns the first table with the id, if the list has it. A rewrite could break either half of that sentence, and the comment promises no check that would notice.

I want one test that takes the contract literally. The list holds id 7 as "A", id 3 as "B" with the deleted flag set, and id 7 again as "C". Asking for 7 must give "A". A lookup that walks from the end, or that builds a map in which later entries overwrite earlier ones, would give "C" and fail. Asking for 3 must give "B", because the contract makes no exception for deleted tables. Asking for 4 must give an empty optional rather than a default-constructed table with id 0. An empty list must also give no table, even for id 7.

I compare whole records, not just ids. Both candidates for id 7 carry the same id, so an id comparison could not tell them apart. `RestaurantTable` has a defaulted equality operator, so the optional results compare directly, and the expected values can be the list's own elements. The three lookups in the filled list fit the case-table form that the navigation test uses, with the id in the failure message. The empty list needs a different first argument, so it stands as a separate check after the loop.

The test fits next to the sorting test, since both work on a plain list of tables. The opening comment lists what is covered, so it has to mention the lookup too. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the restaurant's plain rules without a backend or a window: colours by age and status,
- * splitting and sorting of table names, the navigation index for a location, and the counts and
- * free tables derived from orders. Most tests run a table of inputs and expected results through
- * one function, and name the failing input in the message.
+ * splitting and sorting of table names, finding a table by its id, the navigation index for a
+ * location, and the counts and free tables derived from orders. Most tests run a table of inputs
+ * and expected results through one function, and name the failing input in the message.
  */
 #include "features/restaurant/restaurant_rules.h"
 #include "restaurant_fixtures.h"
@@ -81,6 +81,20 @@
     EXPECT_EQ(names, (QStringList{"10", "2", "A", "Z", "b"}));
 }
 
+// A repeated id yields the table listed first. A deleted table is found like any other, and an id
+// outside the list gives no table.
+TEST(RestaurantRules, TableByIdTakesTheFirstMatch) {
+    const QList<RestaurantTable> tables{{7, "A", false}, {3, "B", true}, {7, "C", false}};
+    const struct {
+        qint64 id;
+        std::optional<RestaurantTable> table;
+    } cases[] = {{7, tables[0]}, {3, tables[1]}, {4, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableById(tables, c.id), c.table) << c.id;
+    }
+    EXPECT_FALSE(tableById({}, 7).has_value());
+}
+
 // An order's own page has no fixed entry: its tab parameter decides, and without one nothing is
 // selected.
 TEST(RestaurantRules, NavigationSelectionFollowsTheLocation) {
